The display control tests that run a second task spend much of their loop time idle or inside assertions, and show little overlap between the tasks. The stop/start test sleeps a fixed time per round without checking that the control task followed the page channel. The signal-value test can collect its required reads after the writing has finished. The curve test reads each curve once per page activation. The shared five-page setup also formats the same element five times. Make these loops spend their time on the contended work and prove that it happened, keeping the existing checks.

These tests exist to run one task against another, so the hot path is the loop in which both are active. What matters there is how many contended operations fit into the time, and whether the test can tell that any took place. I see three loops that waste time or prove too little, and one piece of repeated setup.

The stop/start loop writes `gear`, calls `Produce()`, sleeps for two ticks, dispatches and goes straight on to `displayStop()`. Thirty rounds therefore sleep 60 ticks at this point, however quickly the task reacts. A round does not look whether the page changed either, so a control task that never ran would pass through it unnoticed. I want to wait for the event itself: the requested page is in `container->currentPage`. That field belongs to the GUI side, which is the test's own thread here, so reading it adds no race of its own.

The wait goes into the fixture as `PageShown`. It sleeps one tick, dispatches and looks again, for at most 2000 ticks. Polling `display_page` in the signal page would be an alternative, but the task may set that position before its request is posted. Waiting for `currentPage` covers the channel read, the request and its execution together. It depends on the control task requesting a page when the channel's value changes, and the existing page channel case already expects that from a direct pass.

The values have to change slightly for this wait to mean anything. Today round 0 sets `gear` to 1, which is page index 0, and that is probably the page already on screen after a fresh start. The wait would succeed at once and prove nothing. With `page = (i + 1) % 5`, round 0 sets `gear` to 2 and needs index 1, while round 4 sets `gear` to 1 and needs index 0. Consecutive rounds always ask for different pages, and all five pages still occur. Since the page is not yet on screen when the wait begins, a round sleeps at least one tick and can continue after that one instead of two.

I also move `displayCtrl_ini()` ahead of `StartWith`. Its header says that it is called once before the display is initialised, whereas the test spawns the task after the display has started. That made no difference while the rounds checked nothing, but round 0 now relies on the task noticing the start. If spawning the task also resets its state, the present order could leave it idle until the first restart. The device's order avoids that question.

If the page does not arrive, the loop records a failure with the round number and breaks. `ASSERT_TRUE` would return from the test body while the control task is still running, and `EXPECT_TRUE` alone would let thirty rounds wait 2000 ticks each. With the break, a broken task costs one timeout and the code after the loop still runs.

In the signal-value test, twenty write rounds run first and then a separate loop sleeps until `reads` reaches 10. If the reader has completed only 2 reads when the rounds end, the other 8 happen while nobody writes. Under the new condition the loop remembers the count in `before` and keeps writing until at least 20 rounds are done and 10 more reads have completed. In the same example with `before` at 0, the writer simply runs further rounds until the count is 10. The idle loop is then unnecessary. Every additional round ends with a start and a pass like the first twenty, so the final expectation of 5 for `display_page_mx` still applies.

The curve loop activates a page, reads a curve, checks it, reads the next one, and so on. Each activation gets a single read per curve, with an assertion between any two reads. I split reading from checking: `ReadCurves` takes all five values, eight readings are taken back to back, and `CheckCurves` then applies the same expected values and tolerances to each of them. The minimum of 200 activations goes from 200 readings to 1600. This performs more comparisons in total, so the gain is in how densely the reads meet the copies and not in a shorter loop. I considered checking only one reading per burst, but a bad value in the other seven would go unseen.

`fivePages` calls `boxAt` and `ownChannel("n_engine")` five times with identical arguments. I format the element once and fill the vector with five copies. The text passed to `displayXml` is the same, so tests using it load the same configuration with one catalogue lookup for the element.

The points worth pinning down are that every stop/start round shows its own page, that ten reads complete before the writing loop ends, and that all eight curve readings of a burst are checked. I avoid any assertion on elapsed time, because a loaded machine would make it unreliable. The 2000-tick limit only bounds a failure.

@@ -23,9 +23,18 @@
 class DisplayCtrl : public DisplayAppTest {
 protected:
     std::string fivePages(const std::string& inputs = "") {
-        std::vector<std::string> pages;
-        for (int i = 0; i < 5; ++i) pages.push_back(boxAt(20, 20, 200, 100, ownChannel("n_engine"), 1));
-        return displayXml(pages, inputs);
+        // the five pages are alike: their element is formatted once
+        const std::string box = boxAt(20, 20, 200, 100, ownChannel("n_engine"), 1);
+        return displayXml(std::vector<std::string>(5, box), inputs);
+    }
+    // Waits for the page (0-based) that the running task requests, looking
+    // once per tick; false when it is not on screen after limit ticks.
+    bool PageShown(int index, int limit = 2000) {
+        for (int i = 0; i < limit && container->currentPage != index; ++i) {
+            taskDelay(1);
+            Dispatch();
+        }
+        return container->currentPage == index;
     }
     // Posted requests are carried out by the GUI task.
     void Pass(int n = 1) {
@@ -114,7 +123,31 @@
     EXPECT_EQ(limit1toMax(0, 0), 0);   // no pages: position 0, request index -1
 }
 
-class DisplayCurvesDefaults : public MeasTest {};
+class DisplayCurvesDefaults : public MeasTest {
+protected:
+    // One value of each curve, read before any of them is checked.
+    struct Reading {
+        float bg;
+        int colSat;
+        float red, green, blue;
+    };
+    static Reading ReadCurves() {
+        Reading r;
+        r.bg = display_brightness_bg(80.0f);
+        r.colSat = display_brightness_colSat(100.0f);
+        r.red = display_brightness_led_red(255.0f, 100.0f);
+        r.green = display_brightness_led_green(200.0f, 50.0f);
+        r.blue = display_brightness_led_blue(100.0f, 100.0f);
+        return r;
+    }
+    static void CheckCurves(const Reading& r) {
+        EXPECT_NEAR(r.bg, 20.0f, 1e-4);
+        EXPECT_EQ(r.colSat, 255);
+        EXPECT_NEAR(r.red, 255.0f, 1e-3);
+        EXPECT_NEAR(r.green, 16.0f, 1e-3);
+        EXPECT_NEAR(r.blue, 100.0f, 1e-3);
+    }
+};
 
 TEST_F(DisplayCurvesDefaults, BacklightSaturationAndLedScale) {
     EXPECT_NEAR(display_brightness_bg(100.0f), 100.0f, 1e-4);
@@ -145,11 +178,11 @@
     for (int i = 0; i < 200 || copies.load() < 3; ++i) {
         if (i % 2) seramSetWorkpageActive();
         else seramSetRefpageActive();
-        EXPECT_NEAR(display_brightness_bg(80.0f), 20.0f, 1e-4);
-        EXPECT_EQ(display_brightness_colSat(100.0f), 255);
-        EXPECT_NEAR(display_brightness_led_red(255.0f, 100.0f), 255.0f, 1e-3);
-        EXPECT_NEAR(display_brightness_led_green(200.0f, 50.0f), 16.0f, 1e-3);
-        EXPECT_NEAR(display_brightness_led_blue(100.0f, 100.0f), 100.0f, 1e-3);
+        // read back to back and checked afterwards, so that the copies meet
+        // reads and not assertions
+        Reading burst[8];
+        for (Reading& r : burst) r = ReadCurves();
+        for (const Reading& r : burst) CheckCurves(r);
     }
     stop = true;
     EXPECT_EQ(taskWait(copier, WAIT_FOREVER), OK);
@@ -163,14 +196,18 @@
 // The page and brightness task reads its channels every tick while the GUI
 // task stops and starts the display, which frees and remakes them.
 TEST_F(DisplayCtrl, TaskReadsChannelsWhileTheDisplayStopsAndStarts) {
+    displayCtrl_ini();   // before the display starts, as on the device
     StartWith(fivePages(inputOf("PageInput", ownChannel("gear"), "SINT8") +
                         inputOf("BrightnessInput", ownChannel("p_fuel"))));
-    displayCtrl_ini();
     for (int i = 0; i < 30; ++i) {
-        signalPage()->gear = int8_t(1 + i % 5);
+        // another page than the last round's, so that each round needs the task
+        const int page = (i + 1) % 5;
+        signalPage()->gear = int8_t(page + 1);
         Produce();
-        taskDelay(2);
-        Dispatch();
+        if (!PageShown(page)) {
+            ADD_FAILURE() << "page " << page << " not shown in round " << i;
+            break;   // the task is still ended below
+        }
         displayStop();
         Dispatch();
         taskDelay(1);
@@ -208,7 +245,9 @@
     });
     ASSERT_NE(reader, TASK_ID_ERROR);
     StartWith(fivePages());
-    for (int i = 0; i < 20; ++i) {
+    // the writes go on until the reader has completed ten reads beside them
+    const int before = reads.load();
+    for (int i = 0; i < 20 || reads.load() < before + 10; ++i) {
         Produce();
         Refresh();
         displayStop();
@@ -217,7 +256,6 @@
         Dispatch();
         Pass();
     }
-    while (reads.load() < 10) taskDelay(1);
     stop = true;
     EXPECT_EQ(taskWait(reader, WAIT_FOREVER), OK);
     EXPECT_EQ(signalPage()->display_page_mx, 5);
